The feast list tests barely check that the caller's date survives. The line-by-line test starts from an empty state and checks only that the Hebrew year is still 0, so a reset state or a changed month, day or civil date would pass. The web page test checks nothing of the kind. Both should prove that a caller's real date is kept, since callers rely on it.

The line-by-line test ends with a single assertion about the caller's state, that `st.hebrewYear` equals 0. Zero is also the value of a default `CalendarState`, so the assertion cannot tell a state that was restored from one that was wiped. It also looks at one field only. The web page test passes the same kind of state to `WriteFeastWebPages` in its both-lists call and checks only that three pages come back and that the 5785 page lists the Guedalia fast. Yet `feast_list.h` promises that the engine's date is kept by both functions.

Two faulty outcomes show the gap. If `BuildFeastList` ended by assigning a fresh `CalendarState` to `st`, the year would be 0 and the present assertion would pass, although a caller's date would be lost. If it put back only the Hebrew year and left `hebrewMonth` at 12 and `hebrewDay` at 15, the assertion would pass again. With the state first placed on 29 Eloul 5784, which is Wednesday 2 October 2024, the first fault gives a year of 0 against 5784, and the second gives day 15 against 29. Both fail.

I set the date with `HebrewToCivil`, which `hebrew_calendar.h` declares, so the Hebrew and civil halves of the record agree as they would for a real caller. The alternative is to fill a few fields by hand, but that makes a state no caller would have. I compare against a copy taken just before the call. The comparison covers the seven fields of the date, the weekday included, and leaves out the rest of the record: the memos and year set-ups are working storage, and the header promises only the date. Both tests need the same seven comparisons, so they belong in one small helper.

The existing zero check stays, because a state that holds no date should remain without one. After it, the test builds the list a second time from the dated state and compares the lines with `expected` again. The request alone should decide the list, so this also catches a list that depends on where the caller stands. A check that `civilYear` is 2024 before that second build keeps the comparison from becoming empty if the conversion ever left the state untouched. That value follows from the calendar: 1 Tichri 5785 is 3 October 2024, so the day before it lies in the same civil year.

In the web page test I set the date just before the `kListBoth` call. That call has to return three new pages, so it does real work, whereas a call that finds its pages already written might take a shorter path. The date there is 15 Nissan 5785, Sunday 13 April 2025, which falls inside the years being written, so the walk through the feasts passes over it. An implementation that stopped on its last feast would then differ in at least the Hebrew year, 5787 against 5785.

@@ -38,6 +38,18 @@
     for (const FeastListEntry& e : entries)
         if (e.nameIndex == nameIndex && nth-- == 0) return &e;
     return nullptr;
+}
+
+// Checks that a call left the caller on the date it had before. Only the date is compared: the
+// rest of the record is working storage of the engine, which the list does not promise to keep.
+void ExpectSameDate(const CalendarState& st, const CalendarState& before) {
+    EXPECT_EQ(st.hebrewYear, before.hebrewYear);
+    EXPECT_EQ(st.hebrewMonth, before.hebrewMonth);
+    EXPECT_EQ(st.hebrewDay, before.hebrewDay);
+    EXPECT_EQ(st.civilYear, before.civilYear);
+    EXPECT_EQ(st.civilMonth, before.civilMonth);
+    EXPECT_EQ(st.civilDay, before.civilDay);
+    EXPECT_EQ(st.weekday, before.weekday);
 }
 
 // Lines of 5785, Diaspora, feasts and fasts, checked against the calendar of that year.
@@ -111,7 +123,15 @@
               "    L'année 5785 est du type HA CHA A : correspond à 2024/2025 du calendrier civil.");
     EXPECT_EQ(list.characteristics[1], "          Une année commune - 12 mois 355 jours");
     EXPECT_EQ(list.characteristics[5], "    C'est la 9e  année du 305e cycle lunaire");
-    EXPECT_EQ(st.hebrewYear, 0);  // the caller's state is kept
+    EXPECT_EQ(st.hebrewYear, 0);  // a state without a date stays without one
+
+    // A caller standing on a date of its own keeps it, and gets the same list. The date is the eve
+    // of the first line, so it differs from the empty state in every field.
+    HebrewToCivil(st, 5784, kEloul, 29);
+    ASSERT_EQ(st.civilYear, 2024);
+    const CalendarState before = st;
+    EXPECT_EQ(BuildFeastList(st, r).lines, expected);
+    ExpectSameDate(st, before);
 }
 
 TEST(FeastList, IsraelDifferences) {
@@ -277,7 +297,11 @@
     r.mode = kListBoth;
     // Pages already written for the feasts mode do not stop the pages of the both-lists mode from
     // being written.
+    // The caller stands on a date inside the years written, and is still there afterwards.
+    HebrewToCivil(st, 5785, kNissan, 15);
+    const CalendarState before = st;
     EXPECT_EQ(WriteFeastWebPages(st, r, home.path(), FeastPagesFolder(home.path(), kListBoth)).size(), 3u);
+    ExpectSameDate(st, before);
     EXPECT_NE(home.Read("Dodaruru/Fetes/FETEJEUN/5785.htm").find("Jeûne Guedalia-"), std::string::npos);
     EXPECT_EQ(FeastPagesFolder(home.path(), kListFasts), home.path() / "Dodaruru/Fetes/JEUNES");
 }
